The `list` command of `durability_writer` prints the stored history and exits with 0 whenever it can be read, even if an attempt is lost, repeated, out of order or damaged. Judging the result is left to whoever reads the output.

Please add `check <settings-file> <filled> <saved>`. It should succeed and print the number of entries only when the history holds attempts 0, 1, 2, ... in order, without answers below `<filled>` and with their own answers from there on. The total must be `<filled>` plus `<saved>`, or one more for a save killed before it was reported. Otherwise it should exit with 1 and say why on stderr. `list` must keep its output.

The tool can already put a store into a known state and show what is in it, but it cannot say whether that content is right. `list` loads the entries, reverses them to oldest first, looks up the answers for each position, prints a line per entry and returns 0. The one thing that makes it return 1 is an exception, that is, a history or an answers file that cannot be read. A history that parses well but lacks an attempt is a success as far as `list` is concerned.

That matters because a lost entry is exactly what a durability test is looking for. Everything needed to recognise one is already at hand in `durability_entry.h`: `DurabilityEntry::matches` compares an entry with attempt n, its date aside, and `DurabilityEntry::answers` produces the answers that belong to attempt n. This file includes that header, so the judgement can be made right where the store is read, without passing JSON through a pipe first.

I want a separate `check` command instead of extra strictness in `list`. `list` is useful precisely because it shows a wrong history as it stands, and a test that parses its output would be upset by a new exit status. With a separate command, `list` stays a plain dump and `check` gives the verdict.

Take a store that is filled with 2 attempts, after which attempts 2 and 3 are saved, and suppose attempt 2 is lost. The history then holds attempts 0, 1 and 3. Under the present code `list` prints three lines and exits with 0, and `check` is not a known command, so it ends in the usage message. With the new command, `check <settings-file> 2 1` finds attempt 3 at position 2, where attempt 2 belongs, reports that entry with its JSON and exits with 1. The number of entries, 3, would have been acceptable, so counting alone would miss this.

For the same arguments and an undamaged store, the expected total is 2 plus 1, so 3 entries pass, and so do 4. The fourth comes from the nature of a kill: the process can die after an attempt is stored but before its line reaches the reader. Because `save` stores its attempts one after the other, at most one attempt can be in that state. Five entries would mean that something was stored twice or that the caller's figures are wrong, so that fails, as do 2 entries.

The answers need the same care as the entries. `AnswersFile` keeps them in a file of their own, and the history's save writes the answers record before the history entry. An entry that `save` has stored must therefore have its answers, and finding none is a fault. Entries from `fill` are different, since `fill` writes just the history value and no answers. This is why the command takes `<filled>` separately and not a single total: below that position answers must be absent, and from that position on they must equal what `DurabilityEntry::answers` gives for n.

Accepting missing answers everywhere would be simpler and would save an argument, but it would hide a save that lost its answers, which is one of the failures worth catching. As a concrete case, attempt 2 has three questions, because `answers(n)` runs from 0 up to `n % 4`. If the record for position 2 is gone, `list` prints "none" and exits with 0, whereas `check` with `<filled>` set to 2 says that attempt 2 has no answers.

Both commands should read the store in the same way, so I move the loading, the reversal and the lookup of answers into a function that hands each entry to a callback. `list` passes a callback that prints, and `check` passes one that compares. A second copy of the loop would be shorter to write, but the two could drift apart, for instance in how a position is counted, and then `check` would judge something other than what `list` shows.

I prefer a callback to a function that returns a finished list of entries with their answers. At present the lookup and the printing alternate, so if the answers of a later entry cannot be read, the earlier lines have already gone to stdout. Collecting everything first would lose those lines, and they are helpful when looking at a damaged store. The callback also stays inside the `try` block, so an exception from `toJson` while printing still ends in the same message and status 1.

In `check`, a failed read has to win over everything else. If the answers file breaks off half way, the number of entries visited so far says nothing about the number stored, and a complaint about it would be misleading. The command therefore returns as soon as the reading fails, before it compares totals. The reading has already printed its own error by then.

I report just the first wrong entry. One lost attempt shifts every later one, so in a long history each following position would mismatch as well, and the useful message would be buried. The entries after the first fault are still counted, so a wrong total is reported in addition when there is one. On success the command prints the number of entries, which tells the test whether the unreported attempt made it into the store.

The argument handling in `main` needs some attention. `check` always has five arguments, which is also the length of `save` with a count, and the present `count` is taken from any command line of that length. The value would do no harm in `check`, but it would be a limit that belongs to another command, so I tie it to `saving`. Numbers are converted with `toLongLong`, as for the other commands, so text that is not a number is read as 0. That is tolerable for arguments which a test formats from integers.

The comments at the top of the file are the tool's only manual besides the usage text, so both have to describe the new command. The manual should state why one extra entry is accepted, since that looks like sloppiness to anyone who has not thought about the kill. `attempt_answers.h` also becomes a direct include, because the callback's signature names `AttemptAnswers`. Until now the type was used here without being spelled out.

A test should pin down a few outcomes. A store that is filled and then saved to should pass with the exact figures, and also with `<saved>` one lower, which is the case of the unreported attempt. `<saved>` one higher than the truth must fail, and so must a `<filled>` that is too low, because a filled entry has no answers, or too high, because a saved entry has some. Removing the answers file after a save must fail as well. The output of `list` should be compared for the same store, to show that sharing the reading has not altered it.

@@ -1,4 +1,5 @@
-// The other side of the durability test: a process that the test kills.
+// The other side of the durability test: a process that the test kills, and the
+// commands that prepare and judge the store it works on.
 //
 //   durability_writer save <settings-file> <first> [<count>]
 //     Opens the store at that file and saves attempts first, first+1, ... one
@@ -14,8 +15,17 @@
 //     compact JSON entry a line, a tab, and the answers kept for it as JSON, or
 //     "none". Exits with 1 and the error on stderr when the history or the
 //     answers cannot be read.
+//   durability_writer check <settings-file> <filled> <saved>
+//     Reads the stored history as list does and checks that it is what fill with
+//     <filled> and then save from <filled> on leave behind: attempts 0, 1, 2, ...
+//     in order, without answers below <filled> and with their own from there on.
+//     <saved> is how many saves are known to have completed; one entry more is
+//     accepted, as a kill can fall between a save's completion and its line.
+//     Prints the number of entries. Exits with 1 and the reason on stderr when
+//     the store is not as expected or cannot be read.
 
 #include "data/answers_file.h"
+#include "data/attempt_answers.h"
 #include "data/quiz_store.h"
 #include "durability_entry.h"
 #include "shell/app_startup.h"
@@ -45,6 +55,23 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What is wrong with the entry at position n, where attempt n belongs, or an empty
+// string. `saved`: stored by save, with answers, and not by fill, without.
+QString faultIn(qint64 n, const QuizHistory &entry, const std::optional<AttemptAnswers> &answers,
+                bool saved)
+{
+    if (!DurabilityEntry::matches(entry, n))
+        return QStringLiteral("entry %1 is not attempt %1: ").arg(n)
+            + QString::fromStdString(boost::json::serialize(entry.toJson()));
+    if (!saved)
+        return answers ? QStringLiteral("filled attempt %1 has answers").arg(n) : QString();
+    if (!answers)
+        return QStringLiteral("attempt %1 has no answers").arg(n);
+    if (*answers != DurabilityEntry::answers(n))
+        return QStringLiteral("attempt %1 has answers that are not its own").arg(n);
+    return QString();
 }
 
 int save(QCoreApplication &app, qint64 first, std::optional<qint64> count)
@@ -88,7 +115,13 @@
     return settings->status() == QSettings::NoError ? 0 : fail("fill", settings->fileName());
 }
 
-int list(const QString &settingsFile)
+using Visit = std::function<void(qint64 n, const QuizHistory &entry,
+                                 const std::optional<AttemptAnswers> &answers)>;
+
+// Reads the stored history as the app does and calls `visit` for each entry, oldest
+// first, with its position and the answers kept for it. Returns 1, with the error on
+// stderr, when the history or the answers cannot be read.
+int forEachStored(const QString &settingsFile, const Visit &visit)
 {
     try {
         QList<QuizHistory> entries = QuizStore().loadQuizHistoryAsync().result();
@@ -96,13 +129,52 @@
         const QString answersFile = AnswersFile::pathFor(settingsFile);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QuizHistory &entry = entries.at(i);
-            const auto answers = AnswersFile::find(answersFile, i, entry);
-            std::printf("%s\t%s\n", boost::json::serialize(entry.toJson()).c_str(),
-                        answers ? boost::json::serialize(answers->toJson()).c_str() : "none");
+            visit(i, entry, AnswersFile::find(answersFile, i, entry));
         }
     } catch (const std::exception &error) {
         return fail("the stored history cannot be read", describe(error));
     }
+    return 0;
+}
+
+int list(const QString &settingsFile)
+{
+    const int status = forEachStored(
+        settingsFile,
+        [](qint64, const QuizHistory &entry, const std::optional<AttemptAnswers> &answers) {
+            std::printf("%s\t%s\n", boost::json::serialize(entry.toJson()).c_str(),
+                        answers ? boost::json::serialize(answers->toJson()).c_str() : "none");
+        });
+    std::fflush(stdout);
+    return status;
+}
+
+int check(const QString &settingsFile, qint64 filled, qint64 saved)
+{
+    qint64 stored = 0;
+    QString fault; // the first one: a lost entry shifts all that follow
+    const int readStatus = forEachStored(
+        settingsFile,
+        [&](qint64 n, const QuizHistory &entry, const std::optional<AttemptAnswers> &answers) {
+            ++stored;
+            if (fault.isEmpty())
+                fault = faultIn(n, entry, answers, n >= filled);
+        });
+    if (readStatus)
+        return readStatus;
+
+    int status = 0;
+    if (!fault.isEmpty())
+        status = fail("wrong entry", fault);
+    const qint64 known = filled + saved;
+    if (stored < known || stored > known + 1)
+        status = fail("wrong number of entries", QStringLiteral("%1 stored, %2 or %3 expected")
+                                                     .arg(stored)
+                                                     .arg(known)
+                                                     .arg(known + 1));
+    if (status)
+        return status;
+    std::printf("%lld\n", static_cast<long long>(stored));
     std::fflush(stdout);
     return 0;
 }
@@ -117,19 +189,23 @@
         (args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("save");
     const bool listing = args.size() == 3 && args.at(1) == QLatin1String("list");
     const bool filling = args.size() == 4 && args.at(1) == QLatin1String("fill");
-    if (!saving && !listing && !filling)
+    const bool checking = args.size() == 5 && args.at(1) == QLatin1String("check");
+    if (!saving && !listing && !filling && !checking)
         return fail("usage",
                     QStringLiteral("save <settings-file> <first> [<count>] | fill <settings-file> "
-                                   "<count> | list <settings-file>"));
+                                   "<count> | list <settings-file> | check <settings-file> "
+                                   "<filled> <saved>"));
 
     if (const auto error = AppStartup::waitFor(QuizStore::initPrefs(args.at(2))))
         return fail("cannot open the settings store", *error);
 
     const std::optional<qint64> count =
-        args.size() == 5 ? std::optional(args.at(4).toLongLong()) : std::nullopt;
-    const int status = saving    ? save(app, args.at(3).toLongLong(), count)
-                       : filling ? fill(args.at(3).toLongLong())
-                                 : list(args.at(2));
+        saving && args.size() == 5 ? std::optional(args.at(4).toLongLong()) : std::nullopt;
+    const int status =
+        saving     ? save(app, args.at(3).toLongLong(), count)
+        : filling  ? fill(args.at(3).toLongLong())
+        : checking ? check(args.at(2), args.at(3).toLongLong(), args.at(4).toLongLong())
+                   : list(args.at(2));
     QuizStore::closePrefs();
     return status;
 }
